The view in the pane memory tests is told of every edit with the place where it starts and the place where the new text ends, yet it keeps only the removed and inserted strings. For a whole text that goes into the history and comes back, the string is just a head, so the end place alone tells a view how far the text reaches. A wrong place would pass these tests today. Have them check both places when a whole text is deleted, replaced, undone and redone, and for an ordinary edit made after it comes back.

PlainView describes itself as a view that keeps what it is told of edits, but its onEdited stores only edit.removed and edit.inserted. PaneEdit also has two places, at and insertedEnd, and both are dropped. The tests therefore cannot compare them with anything, however wrong they are.

This matters most for the kind of edit these tests are about. When a whole text of several lines is removed or brought back, PaneEdit gives only its head: the first line with its break, then at most kHeadBytes more. A view cannot work out from that string how many pieces came back. It has to rely on insertedEnd, which the header defines as the end of what stands at the place now. If the pane computed that end from the head rather than from the restored text, a real view would probably lay out or announce too little, and the loop over the four edits in the large test would still pass.

So I let PlainView keep the places in two more vectors, starts and insertedEnds, filled in onEdited alongside the strings. I prefer parallel vectors to one vector of PaneEdit values, because the string views in a PaneEdit are valid only during the call. Storing the struct would leave dangling views behind. Parallel vectors also leave the existing uses of removed and inserted as they are. A few Pos values are negligible beside a text of many megabytes, so the memory bound of the large test is not disturbed.

In the large test the existing loop already separates the even edits, where the text goes, from the odd ones, where it comes back. Each edit has to start at {0, 0}. On an even edit nothing stands there afterwards, so insertedEnd is {0, 0} too. On an odd edit it must be the end of the whole text. I take that end from content().end() after the last undo, when the whole text is back in the pane. I compare only places here and build no further copy of the text.

A deletion alone does not cover a replacement, where both sides of the edit have text. For that I want a small separate test with "first\r\nsecond\r\n\r\nlast", which has four pieces and ends at {3, 4}. Pasting "x\r\nyz" over all of it must report a start of {0, 0} and an end of {1, 2}, because the second piece is two bytes long. Undo must report {0, 0} and {3, 4}, and redo must report {1, 2} as the end again. With the present PlainView, an undo that reported {0, 0} as the end would leave the same strings as a correct one, so no check could tell them apart. With the places kept, it fails on insertedEnd.

The small test also makes an ordinary edit after the whole text has come back. Inserting "-" at {1, 3} should give an end of {1, 4}, and undoing it should give {1, 3} for both places, since nothing stands there any more. This guards against whole-text places being reported for a step that merely follows one. Finally the whole text is deleted and restored once more, which covers the empty result in the small case as well.

The same comparison follows nearly every step, so I put it into a helper that takes the expected places and a short name for the step. The helper also reads the text between those places from the pane and requires it to start with the inserted string the view was given. Equality would be too strict, because the interface allows a head. A prefix check alone would accept an empty string, so the helper also requires the string to be empty exactly when the range is empty. SCOPED_TRACE puts the step's name into any failure, which is useful when undo occurs four times in one test.

I look at the last recorded edit rather than at a total count in the small test, because its subject is where the text stands, and the large test already requires exactly four edits. Nothing in the pane has to change for this. The expected values follow from the documented meaning of at and insertedEnd, and the existing checks on the strings keep their present form.

@@ -52,6 +52,8 @@
 class PlainView final : public PaneView {
 public:
     std::vector<std::string> removed, inserted;
+    // Where each edit starts, and where what it put there ends.
+    std::vector<Pos> starts, insertedEnds;
 
     bool isRightToLeft(std::int64_t) const override { return false; }
     int rowCount(std::int64_t) const override { return 1; }
@@ -69,6 +71,8 @@
     {
         removed.emplace_back(edit.removed);
         inserted.emplace_back(edit.inserted);
+        starts.push_back(edit.at);
+        insertedEnds.push_back(edit.insertedEnd);
     }
     void onCaretMoved() override {}
     void onWordWrapChanged() override {}
@@ -244,6 +248,9 @@
     // each time it went or came back.
     ASSERT_EQ(f.view.removed.size(), 4u);
     const std::size_t firstBreak = text.find("\r\n");
+    // The places are those of the whole text, not of the head.
+    const Pos start{0, 0};
+    const Pos end = f.pane.content().end();
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string& whole = i % 2 == 0 ? f.view.removed[i] : f.view.inserted[i];
         const std::string& none = i % 2 == 0 ? f.view.inserted[i] : f.view.removed[i];
@@ -251,6 +258,8 @@
         EXPECT_GT(whole.size(), firstBreak + 2) << "edit " << i;
         EXPECT_LE(whole.size(), firstBreak + 2 + TextPane::kHeadBytes) << "edit " << i;
         EXPECT_EQ(whole, text.substr(0, whole.size())) << "edit " << i;
+        EXPECT_EQ(f.view.starts[i], start) << "edit " << i;
+        EXPECT_EQ(f.view.insertedEnds[i], i % 2 == 0 ? start : end) << "edit " << i;
     }
 }
 
@@ -290,4 +299,46 @@
     EXPECT_EQ(f.pane.content().text(), "one line");
 }
 
+// The last edit the view heard of stands between these places, and the text
+// it was given as inserted is what the pane holds there, or the head of it.
+void expectLastEdit(const Fixture& f, Pos at, Pos insertedEnd, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(f.view.starts.empty());
+    EXPECT_EQ(f.view.starts.back(), at);
+    EXPECT_EQ(f.view.insertedEnds.back(), insertedEnd);
+    const std::string now = f.pane.content().text(at, insertedEnd);
+    EXPECT_EQ(f.view.inserted.back().empty(), now.empty());
+    EXPECT_TRUE(now.starts_with(f.view.inserted.back()));
+}
+
+// The view hears where a whole text went and came back: from the text's start
+// to the end of what stands there now, and an ordinary edit in the text
+// brought back has its own places.
+TEST(PaneMemory, TheViewHearsWhereAHeldWholeTextStands)
+{
+    Fixture f;
+    const Pos start{0, 0}, pastedEnd{1, 2}, wholeEnd{3, 4};
+    f.pane.setText("first\r\nsecond\r\n\r\nlast");
+    ASSERT_EQ(f.pane.content().end(), wholeEnd);
+    f.pane.selectAll();
+    f.pane.insertText("x\r\nyz", false);
+    expectLastEdit(f, start, pastedEnd, "paste over the whole text");
+    f.pane.undo();
+    expectLastEdit(f, start, wholeEnd, "undo of the paste");
+    f.pane.redo();
+    expectLastEdit(f, start, pastedEnd, "redo of the paste");
+    f.pane.undo();
+    f.pane.setCaret({1, 3});
+    f.pane.insertText("-", false);
+    expectLastEdit(f, {1, 3}, {1, 4}, "insert within a line");
+    f.pane.undo();
+    expectLastEdit(f, {1, 3}, {1, 3}, "undo of the insert");
+    f.pane.selectAll();
+    f.pane.deleteSelection();
+    expectLastEdit(f, start, start, "delete of the whole text");
+    f.pane.undo();
+    expectLastEdit(f, start, wholeEnd, "undo of the delete");
+}
+
 } // namespace
